The crash test's checks of the site database can pass without having run. If SQLite refuses the query for the shots' presets and units, or the one for the units' last IDs, or breaks off while reading, the test counts zero half-stored shots and reports no fault. A read error while looking up a shown record is reported as if the record were stored differently.

A check that cannot read the database should be a fault with SQLite's own reason, and the integrity check should give that reason too instead of always saying "cannot be opened". Otherwise a clean result proves little.

The test exists to say that nothing was lost or half-stored after a kill, so a check that could not read its data must not look like a check that found nothing wrong. At present two of the database checks have exactly that defect, and the other two blur the reason for a failure.

The clearest case is `unitsBehind`. It calls `sqlite3_prepare_v2` and ignores the result. If the statement cannot be prepared, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the `while` condition is false at once, and the function returns `behind` as 0. That is the same answer as for a database in which every unit keeps the right last ID.

`shotsWithoutTheirSteps` ignores its prepare result in the same way. The step is compared only with `SQLITE_ROW`, so anything else means "no such record". No record is a legitimate outcome there, because a kill can fall before the record of an announced shot is stored. A read error therefore hides behind a case that the function has to accept, and `half` stays 0.

The query in `shotsWithoutTheirSteps` reads `CODE`, `LEVEL` and `EXCAVATOR`, and the one in `unitsBehind` reads `Ostrel_Units`. `recordsFound` touches none of these. Although `recordsFound` does test its prepare, a problem confined to those columns or that table passes it unnoticed and then passes the later checks silently as well.

`recordsFound` has a smaller flaw. When a step fails, `stored` stays empty and the record falls into the "shown as ... is stored as" fault with nothing after the last words. The run does fail, but the message claims a lost record where the truth is an unreadable page. `integrity` similarly starts with "cannot be opened" and keeps that text even when opening succeeded and the pragma could not be prepared or stepped.

The common cause is that every function handles the raw SQLite calls itself and has to remember to separate `SQLITE_DONE` from an error. I could add a return code test at each place, but that means the same handling in four functions, each with its own finalize and close on the early exits. A small `Statement` class that owns the prepared statement and remembers its failure puts the distinction in one place. A `Database` class beside it owns the connection, so no early exit can forget to close it.

`Statement::next` returns true for a row and false otherwise, and records SQLite's message when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. Once it has failed it yields no more rows, so a loop over it ends by itself. `find` resets the statement, binds the record number and steps, which is the sequence that both per-record checks need. The message is copied at the moment of failure, because a later call on the same connection can overwrite what `sqlite3_errmsg` returns.

I give `Statement` a conversion to `sqlite3_stmt*`. The column reads and the `text` helper can then stay as they are, and the comparisons that decide what counts as a fault are not disturbed. Wrapping each column function would be tidier in isolation, but it would rewrite the comparisons for no gain in what the test proves.

Suppose the query on `Ostrel_Units` fails with "no such table: Ostrel_Units". Under the present lines `unitsBehind` returns 0 and `faults` is untouched. Under the new lines it still returns 0, since no unit was seen to be behind, but `faults` gains "the units' last IDs cannot be read: no such table: Ostrel_Units". I rely on the run failing whenever there is any fault, which I still have to confirm in `main`.

As a second example, take three shown records where the lookup of the second fails with "database disk image is malformed". Today the second gets a fault ending in "is stored as " with nothing behind it, and the third is tried with the same statement. With the new lines the first is counted, the loop stops at the second, and there is one fault: "the points table cannot be read: database disk image is malformed". `found` is 1, so the two unread records still count as not found. That is the cautious reading, and it matches the present return of 0 when the prepare fails.

A connection that fails to open needs no separate branch. SQLite refuses to prepare on such a handle and `sqlite3_errmsg` still gives the reason for the failed open, so the first `Statement` on it carries that reason. If SQLite could not even allocate the handle, `sqlite3_errmsg` accepts a null pointer and reports being out of memory. Every query run against an unusable database thus reports a fault, which may repeat one cause up to three times after the integrity check; I accept that, because each line names a different check that did not run.

The lifetime of the connections matters a little. The integrity check opens the file for writing and must close it before the read-only checks begin, as it does today; keeping its `Database` local to `integrity` ensures that. The read-only checks can share one connection, opened in `checkProject`, and `halfStoredShots` then has no work left beyond adding two numbers, so it can go. Each `Statement` is declared after its `Database`, so it is finalized first and the close succeeds.

The existing fault texts for mismatched records, missing steps and units that lag behind should stay word for word, as should the SQL. The opening comment needs a further condition for exit status 0, because unreadable data now prevents it. One consequence deserves attention: if one of the two unchecked queries has been failing all along, the test will start to fail, and rightly so. I expect both to prepare, since the test's purpose depends on them, but a run has to confirm it.

To pin this down, I would run the ordinary test with a few shots and kills and expect the same figures as before with no new faults. Then I would try the checks on a project whose `Ostrel_Units` table has been renamed, and on one whose database file has been overwritten with text. The first must give the fault about the last IDs. The second must show SQLite's own reason in the integrity fault, where today it says "cannot be opened".

@@ -9,7 +9,8 @@
 //   ostrel_crash_test [--shots N] [--kills K] [--seed S] [--keep]
 // Prints kills, records shown, found and lost, half-stored shots and corrupt
 // files; exit status 0 when every shown record was found, no shot was
-// half-stored and no file was corrupt.
+// half-stored, no file was corrupt and every check could read what it
+// needed from the site database.
 #include "crash_project.h"
 #include "shown_log.h"
 
@@ -81,19 +82,75 @@
     int count = 0;
 };
 
+// A connection to the site database, closed with the object. When it cannot
+// be opened, every statement on it fails with the reason.
+class Database {
+public:
+    Database(const QString& path, int flags)
+    {
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    }
+    ~Database() { sqlite3_close(db); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+    sqlite3* handle() const { return db; }
+
+private:
+    sqlite3* db = nullptr;
+};
+
+// A prepared statement, finalized with the object. It tells the end of the
+// rows from a failure, so that a check that could not read the database is
+// not taken for one that found nothing.
+class Statement {
+public:
+    Statement(const Database& database, const char* sql) : db(database.handle())
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return stmt; }   // for the column functions
+
+    // Steps to the next row; false at the end of the rows and from the first
+    // failure on.
+    bool next()
+    {
+        if (failed())
+            return false;
+        const int code = sqlite3_step(stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail();
+        return code == SQLITE_ROW;
+    }
+    // Starts again for the record number recNo and steps to its row.
+    bool find(int recNo)
+    {
+        sqlite3_reset(stmt);
+        sqlite3_bind_int(stmt, 1, recNo);
+        return next();
+    }
+    bool failed() const { return !reason.isEmpty(); }
+    QString error() const { return reason; }
+
+private:
+    void fail() { reason = QString::fromUtf8(sqlite3_errmsg(db)); }
+
+    sqlite3* db;
+    sqlite3_stmt* stmt = nullptr;
+    QString reason;
+};
+
+// What SQLite's integrity check says, "ok" for a whole file; the reason when
+// it cannot be run.
 QString integrity(const QString& path)
 {
-    sqlite3* db = nullptr;
-    QString result = QStringLiteral("cannot be opened");
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return result;
+    const Database database(path, SQLITE_OPEN_READWRITE);
+    Statement stmt(database, "PRAGMA integrity_check");
+    return stmt.next() ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
+                       : stmt.error();
 }
 
 QString text(sqlite3_stmt* stmt, int column)
@@ -103,27 +160,21 @@
 }
 
 // The shown records that the table holds as shown; the others are faults.
-int recordsFound(const QString& database, const ShownRecords& shown, QStringList& faults)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT UNIT, ID, SUFFIX, X, Y, Z, NOTES FROM points WHERE RecNo = ?", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
-        faults << QStringLiteral("the points table cannot be read: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return 0;
-    }
+// When the table cannot be read, that is the fault, and the records not yet
+// looked up count as not found.
+int recordsFound(const Database& database, const ShownRecords& shown, QStringList& faults)
+{
+    Statement stmt(database, "SELECT UNIT, ID, SUFFIX, X, Y, Z, NOTES FROM points WHERE RecNo = ?");
     int found = 0;
     for (const ShownShot& s : shown.shots) {
-        sqlite3_bind_int(stmt, 1, s.recNo);
         QStringList stored;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        if (stmt.find(s.recNo))
             stored = {text(stmt, 0), text(stmt, 1), QString::number(sqlite3_column_int(stmt, 2)),
                       QString::number(sqlite3_column_double(stmt, 3), 'f', 3),
                       QString::number(sqlite3_column_double(stmt, 4), 'f', 3),
                       QString::number(sqlite3_column_double(stmt, 5), 'f', 3), text(stmt, 6)};
-        sqlite3_reset(stmt);
+        if (stmt.failed())
+            break;
         const QStringList expected{s.unit, s.id, s.suffix, s.xyz[0], s.xyz[1], s.xyz[2]};
         const bool same = stored.size() == 7 && stored.mid(0, 6) == expected
             && (!shown.notes.contains(s.recNo) || stored[6] == shown.notes[s.recNo]);
@@ -134,23 +185,21 @@
                           .arg(s.recNo)
                           .arg(expected.join(u'|') + u'|' + shown.notes.value(s.recNo), stored.join(u'|'));
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    if (stmt.failed())
+        faults << QStringLiteral("the points table cannot be read: ") + stmt.error();
     return found;
 }
 
 // Each stored shot that was to be a button's has the button's presets; each
 // first shot lies in the unit its position gives and has that unit's
 // default; the faults found are counted.
-int shotsWithoutTheirSteps(sqlite3* db, const ShownRecords& shown, QStringList& faults)
-{
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT UNIT, SUFFIX, X, Y, CODE, LEVEL, EXCAVATOR FROM points WHERE RecNo = ?", -1, &stmt,
-                       nullptr);
+int shotsWithoutTheirSteps(const Database& database, const ShownRecords& shown, QStringList& faults)
+{
+    Statement stmt(database, "SELECT UNIT, SUFFIX, X, Y, CODE, LEVEL, EXCAVATOR FROM points WHERE RecNo = ?");
     int half = 0;
     for (auto it = shown.shootings.cbegin(); it != shown.shootings.cend(); ++it) {
-        sqlite3_bind_int(stmt, 1, it.key());
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        // No row is no fault: the kill came before the record was stored.
+        if (stmt.find(it.key())) {
             QStringList missing;
             if (it->kind == ShotKind::Button) {
                 const CrashProject::ButtonPresets& p = CrashProject::Buttons.at(std::size_t(it->button - 1));
@@ -169,23 +218,21 @@
                                    text(stmt, 6));
             }
         }
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    }
+    if (stmt.failed())
+        faults << QStringLiteral("the shots' presets and units cannot be read: ") + stmt.error();
     return half;
 }
 
 // Every unit that has records with numeric IDs keeps the highest of them as
 // its last ID; the units that do not are counted.
-int unitsBehind(sqlite3* db, QStringList& faults)
-{
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT u.Unit, CAST(u.ID AS INTEGER), (SELECT max(CAST(p.ID AS INTEGER)) FROM points p "
-                       "WHERE p.UNIT = u.Unit AND p.ID < 'A') FROM Ostrel_Units u",
-                       -1, &stmt, nullptr);
+int unitsBehind(const Database& database, QStringList& faults)
+{
+    Statement stmt(database,
+                   "SELECT u.Unit, CAST(u.ID AS INTEGER), (SELECT max(CAST(p.ID AS INTEGER)) FROM points p "
+                   "WHERE p.UNIT = u.Unit AND p.ID < 'A') FROM Ostrel_Units u");
     int behind = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (stmt.next()) {
         if (sqlite3_column_type(stmt, 2) == SQLITE_NULL || sqlite3_column_int(stmt, 1) == sqlite3_column_int(stmt, 2))
             continue;
         ++behind;
@@ -193,17 +240,9 @@
                       .arg(text(stmt, 0), QString::number(sqlite3_column_int(stmt, 1)),
                            QString::number(sqlite3_column_int(stmt, 2)));
     }
-    sqlite3_finalize(stmt);
+    if (stmt.failed())
+        faults << QStringLiteral("the units' last IDs cannot be read: ") + stmt.error();
     return behind;
-}
-
-int halfStoredShots(const QString& database, const ShownRecords& shown, QStringList& faults)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const int half = shotsWithoutTheirSteps(db, shown, faults) + unitsBehind(db, faults);
-    sqlite3_close(db);
-    return half;
 }
 
 // After a kill: the program opens the project cleanly, the database is
@@ -216,15 +255,17 @@
         ++figures.corrupt;
         figures.faults << QStringLiteral("the project does not open cleanly: ") + out;
     }
-    const QString database = QDir(folder).filePath(QStringLiteral("sample.mdb"));
-    if (const QString result = integrity(database); result != QLatin1String("ok")) {
+    const QString path = QDir(folder).filePath(QStringLiteral("sample.mdb"));
+    if (const QString result = integrity(path); result != QLatin1String("ok")) {
         ++figures.corrupt;
         figures.faults << QStringLiteral("the site database fails its integrity check: ") + result;
     }
     const ShownRecords shown = ReadShownLog(QDir(folder).filePath(QStringLiteral("shown.log")));
     figures.shown = shown.shots.size();
+    const Database database(path, SQLITE_OPEN_READONLY);
     figures.found = recordsFound(database, shown, figures.faults);
-    figures.halfStored = halfStoredShots(database, shown, figures.faults);
+    figures.halfStored = shotsWithoutTheirSteps(database, shown, figures.faults)
+        + unitsBehind(database, figures.faults);
 }
 
 // Waits until the driver is to be killed: a random moment after the log
